An invoice whose payment term has no settlement date prints "Apmokėti iki " with nothing after it. The same happens when the date text holds only blanks and dots. The buyer sees an unfinished sentence, although the term itself is known.

In that case the payment line should show the term's own text after the "Mokėjimo sąlygos:" heading, on a single line. A long term should end after a whole word followed by three dots, and the payment text must stay within 255 characters. Returns and terms that do have a date should print as they do today.

`MakePaymentTexts` starts `payment` with the heading "Mokėjimo sąlygos:     " and then adds whatever fits the case. When the invoice is neither cash nor prepaid and `termText` is not blank, the present code looks only at `termType`. Type "G" gives "Grąžinimas", and any other type gives "Apmokėti iki " followed by `dueDateText`. Nothing checks whether `dueDateText` says anything.

So the cause is an assumption that a term always comes with a date. That does not hold: `PaymentInputOf` copies `model.dueDate` as it stands, and the model's `SetDueDate` changes nothing when the term is not in its table of terms. A term typed by hand can therefore reach the printout with no settlement date at all.

Take `termType` "N", `termText` "30 dienų", an empty `dueDateText` and no advance. Today `payment` is "Mokėjimo sąlygos:     Apmokėti iki ", a sentence that stops before its point. With the change it is "Mokėjimo sąlygos:     30 dienų". If `dueDateText` is "2024.02.15" instead, both give "Mokėjimo sąlygos:     Apmokėti iki 2024.02.15".

The term's own text is the right replacement because it is already in the input and is what the user entered. Leaving the line at its bare heading would avoid the broken sentence, but it would also hide a term that is known. Working out a date from the wording would be guessing, and a wrong date on an invoice is worse than none. The words also need no new field in `PaymentTextInput`, so callers keep filling it as they do now.

Deciding when a date is missing needs some care. A plain `isEmpty` test would miss a text such as "    .  . ", which a date edit with fixed separators could probably leave behind. I treat the date as present as soon as it contains one letter or digit. I prefer this to parsing it as yyyy.mm.dd, because a strict parse would reject date texts that print today in some other form, and their output has no reason to change.

The choice of sentence moves into a helper, `termSentence`, which keeps the existing order. It tests type "G" first, so a return still says "Grąžinimas" with or without a date. Then comes the dated sentence, and the term's own text is last. The outer check on `termText` stays in `MakePaymentTexts`, so a blank term still adds nothing to the heading, even when a settlement date is set.

Free text brings two problems that the fixed sentences do not have. It can contain line breaks or runs of blanks, while the payment text is meant as one line, so I pass it through `simplified()`. It can also be long, and the final `truncate(255)` would stop in the middle of a word without any sign that something is missing.

For that reason the term is fitted before it is appended. The heading takes 22 characters, which leaves 233 for the term. A longer term keeps at most 230 characters, ends at the last blank within that room and gets three dots. If it has no blank there, for example one word of 300 letters, it keeps exactly 230 letters, and the whole text comes to 22 + 230 + 3 = 255 characters. The search for the blank starts at position 230 itself, because a blank there means the word before it just fits.

The final truncation stays, since the other sentences still depend on it. The limit is now needed in two places, so it gets a name, `kPaymentTextLength`, and both use it. I compute the room from the current size of `payment` instead of writing 233, so a different heading would not silently break the limit. The dated sentence does not go through the word fitting: it is short in practice, and fitting it would alter its output for unusual input.

Cash and prepaid invoices take earlier branches and never reach the new helper. A partial advance is handled after the term, and as the comment in the prepaid branch says, its sentence replaces the heading along with what follows it. An invoice with such an advance therefore prints the same payment text whether or not its term has a date, and the fallback shows only where the term sentence would have been shown.

No signature changes, and the printed layouts and the print-form container both get their text from `MakePaymentTexts`, so the two should agree without work of their own. Three comments need a word more: the overview at the top, the description of the cases above `MakePaymentTexts`, and the one at the truncation, because a term's own text now arrives there already fitted. In `PaymentInputOf` I add a note that the settlement date may be empty, since that is easy to forget when reading the plain assignment.

Tests should pin down the undated term with an empty date and with a date of blanks and dots, both giving the heading plus the term. A return without a date should still give "Grąžinimas", and a dated term should give the same sentence as before. For the length, one term of many words should end in a whole word and three dots within 255 characters, and one unbroken word of 300 letters should give exactly 255. A term with a line break should come out with a single blank in its place.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and sentences a printed sales invoice shows. PaymentInputOf gathers the
  * model's terms, totals and advances into a plain input, and MakePaymentTexts turns that into
- * Lithuanian sentences without touching the model. InvoiceVatSlots reads the VAT codes from the
+ * Lithuanian sentences without touching the model; a payment term without a settlement date is
+ * shown there in its own words. InvoiceVatSlots reads the VAT codes from the
  * data folder and passes them with the lines to CollectVatSlots, which groups base-currency sums
  * by code. StoredBaseTotals stands apart and only hands on totals that came from a stored header.
  */
@@ -22,6 +23,42 @@
 
 namespace {
 QString pvName(const char *name) { return QString::fromLatin1(name); }
+
+// The most characters a payment text may have.
+const int kPaymentTextLength = 255;
+
+// False for an empty text and for one of blanks and punctuation alone, such as the "    .  .  "
+// of a date that was not filled in.
+bool hasContent(const QString &text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The text on one line, in at most length characters. A longer text ends after a whole word and
+// three dots; a single word too long for the room is cut where the room ends.
+QString fitWords(const QString &text, int length) {
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int room = length - int(dots.size());
+    // Searched from room itself: a blank there means that the word before it just fits.
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), room));
+    return line.left(blank > 0 ? blank : room) + dots;
+}
+
+// What follows the heading for an invoice with a payment term. Without a settlement date the
+// term speaks for itself, fitted into length characters, since "Apmokėti iki" would name no day.
+QString termSentence(const PaymentTextInput &in, int length) {
+    if (in.termType == QLatin1String("G"))
+        return QStringLiteral("Grąžinimas");
+    if (hasContent(in.dueDateText))
+        return QStringLiteral("Apmokėti iki ") + in.dueDateText;
+    return fitWords(in.termText, length);
+}
 }  // namespace
 
 PrintVatCodes LoadPrintVatCodes(const QString &dataFolder) {
@@ -82,7 +119,8 @@
 QString FormatAmount2(double value) { return documents::amountText(value); }
 
 // The cases are tried in order: cash wins over a prepaid invoice, and that over terms and partial
-// advances. An empty term with no advance leaves just the heading.
+// advances. An empty term with no advance leaves just the heading; a term without a settlement
+// date is given by its own text.
 PaymentTexts MakePaymentTexts(const PaymentTextInput &in) {
     PaymentTexts t;
     t.payment = QStringLiteral("Mokėjimo sąlygos:     ");
@@ -93,12 +131,9 @@
         // Replaces the heading instead of following it, as the advance sentence below does too.
         t.payment = QStringLiteral("Apmokėta avansu.") + t.advanceDate;
     } else {
-        if (!in.termText.trimmed().isEmpty()) {
-            if (in.termType == QLatin1String("G"))
-                t.payment += QStringLiteral("Grąžinimas");
-            else
-                t.payment += QStringLiteral("Apmokėti iki ") + in.dueDateText;
-        }
+        // The heading is already in the text, so the term gets the room that is left after it.
+        if (!in.termText.trimmed().isEmpty())
+            t.payment += termSentence(in, kPaymentTextLength - int(t.payment.size()));
         // Tested on the base-currency amount whichever currency is printed; up to 0.001 counts as
         // floating-point residue, not as an advance.
         if (std::fabs(in.covered) > 0.001) {
@@ -113,8 +148,9 @@
                           QLatin1Char(' ') + symbol;
         }
     }
-    // Only the payment text is cut; the remainder keeps its full length.
-    t.payment.truncate(255);
+    // Only the payment text is cut; the remainder keeps its full length. A term's own text was
+    // fitted above, so this can shorten just the other sentences.
+    t.payment.truncate(kPaymentTextLength);
     return t;
 }
 
@@ -131,6 +167,8 @@
     PaymentTextInput in;
     in.termType = model.termType;
     in.termText = model.header.MTerm;
+    // May be empty: a term missing from the table of terms sets no settlement date. The texts
+    // then show the term itself.
     in.dueDateText = model.dueDate;
     in.paidInAdvance = model.paidInAdvance;
     in.covered = model.totals.advancesCovered;
